Two output file failures give misleading messages. An empty output name is reported as a folder, with nothing before the colon. A finished video that cannot be put in place gets only the bare system error, even when its hidden file has vanished. Both messages should say what went wrong, so the user knows what to fix.

In `OutputBegin`, the first check treats a target whose `Name` is empty as a folder. That makes sense for `videos/`, but an empty string also has an empty name, so it produces `: is a folder, not a file name`. This can easily happen when a script passes an unset variable as the output name. In `OutputCommit`, a failed `rename` is reported as the target followed by `strerror(errno)`. If the hidden file has been deleted meanwhile, the user reads `out.mp4: No such file or directory`. That points at the wrong file, because a target that does not exist yet is perfectly normal.

For the first case I test `target.empty()` before the `stat` call and return a separate message, `the output file name is empty`. The folder message stays as it is for real folders and for names ending in a slash. For the second case I branch on `ENOENT`. The hidden file is created in the same folder as the file it replaces, so this error means that the hidden file can no longer be reached under its name. I therefore need no extra existence check, which could itself race with whatever is deleting files. The message gives the hidden file's path, which helps the user find the cleanup job responsible.

Any other error now says that the finished file cannot be put in place, followed by the system's reason. When the folder becomes read-only during the render, `out.mp4: Permission denied` becomes `out.mp4: cannot put the finished file in place: Permission denied`. If the target is a symbolic link, `g_path` differs from `target`, so the message also names the file that the link leads to, since its folder is the one that refused. I copy `errno` before building the string, because the allocations involved may change it.

The return values stay the same, and `OutputDiscard` still runs after the message is built, which matters because it clears `g_temporary`. A test should pin the message for an empty target and check that `videos/` still gets the folder message. It should also delete the hidden file between `OutputBegin` and `OutputCommit`, then expect false and a message containing that file's path.

@@ -40,6 +40,10 @@
 }  // namespace
 
 bool OutputBegin(const std::string& target, std::string* temporary, std::string* error) {
+  if (target.empty()) {
+    *error = "the output file name is empty";
+    return false;
+  }
   struct stat info;
   if (Name(target).empty() || (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     *error = target + ": is a folder, not a file name";
@@ -80,7 +84,17 @@
     return false;
   }
   if (rename(g_temporary, g_path.c_str()) != 0) {
-    *error = target + ": " + strerror(errno);
+    const int code = errno;  // building the message may change it
+    *error = target + ": ";
+    if (code == ENOENT) {
+      // Both names are in one folder, so it is the hidden file that is missing.
+      *error += std::string("the video was written to ") + g_temporary + ", which is gone";
+    } else {
+      *error += "cannot put the finished file in place";
+      // The target may be a link: name the file it leads to as well.
+      if (g_path != target) *error += " as " + g_path;
+      *error += std::string(": ") + strerror(code);
+    }
     OutputDiscard();
     return false;
   }
